When a template control is missing or comes out as the wrong widget class, the dialog builder tests report it badly. The table of kinds and window classes prints only a bare false and the id, and the other fixture tests that look a control up go on to dereference a null pointer, which can take down the whole test run. In the fixture's tests, such a fault should end as an ordinary test failure that says whether the id is missing or which widget class was found instead of the expected one. All present checks must stay.

The fixture's `Find` ends in `return nullptr` when no built control has the requested id, and most of its users treat the result as if it could not be null. In the placement test, `Find(13)->geometry()` dereferences it at once, and `Find(20)` and `Find(18)` are used the same way. In the styles test, `Find(14)` even goes through `qobject_cast<QPushButton *>` before `isDefault()` is called on the result, so there a wrong widget class yields a null pointer just as a missing id does.

These null pointers appear exactly when the builder is broken, which is when the tests are supposed to be useful. Calling a member function through a null pointer is undefined behaviour and normally a crash. The process then stops in the middle of a test, the remaining tests in that process do not run, and the output does not name the control at fault.

The table in `EachKindBecomesItsWidgetAndWindowClass` is safer, because it compares each cast with `nullptr`, but it throws away the reason. A `bool` cannot tell a missing control from one of the wrong class. After that, `ui::WindowClassName(Find(e.id))` is called even when `Find` has returned null. The header promises an empty string for widgets that are not template controls, but it says nothing about a null pointer, so the test should not depend on that case.

Take id 13, which should be a `QLineEdit`, and suppose that the builder makes it a `QPlainTextEdit`. Today the table row fails with the value false and the number 13, and I would have to start a debugger to learn what was built. With the new check the same row fails with "control 13 is a QPlainTextEdit, not a QLineEdit". That already points to the choice between the single-line and multi-line edit boxes.

Now suppose that id 14 is not built at all. Today `Find(14)->isEnabled()` in the styles test is a call through a null pointer. With the new lines, the test stops before it gets there, with the message "no control has id 14", and the next test starts normally.

I put the check into one fixture member, `BuiltAs<T>`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE` or `ASSERT_TRUE`, so the explanation is written once and each use stays one short line. The names in the message come from `metaObject()->className()` and `T::staticMetaObject.className()`, so nobody has to keep a list of class names up to date.

The obvious alternative is an `ASSERT_NE` on a local pointer for each control. That would take two lines for each of about a dozen controls in the styles test, and its message would still only say that a pointer is null. Throwing from `Find` would be shorter, but the table needs to record a failure and continue with the next row, and a null return suits that better. So `Find` stays as it is.

Whether a check is fatal depends on what follows it. In the styles, placement, group box and window text tests the pointer is used straight afterwards, so they use `ASSERT_TRUE`, which leaves the test body. In the table I keep `EXPECT_TRUE`, so that one wrong kind does not hide the others. The window class comparison there runs only when the control exists. This loses nothing, because the row of a missing control has already failed on the line before. For a control that exists with the wrong widget class, both checks still run.

In the placement test, which only uses what every widget has, such as `geometry()`, I ask for `BuiltAs<QWidget>`, which amounts to a check that the control exists. The window text loop does the same, since it passes six different kinds of widget to the same two functions. In the styles test I name the concrete classes, because the casts there depend on them. The tree with id 20 is checked as a `QTreeWidget` in that test, while the table keeps the stricter `ui::TreeView`.

With the builder as it stands, none of the new checks should fail. They ask for the classes that the table already expects, or for base classes of those. The comment above the table describes casts that report false, so it has to change to describe the message instead. No separate test for `BuiltAs` seems necessary: its success path runs in every row of the table, and its failure text matters only when another check is failing anyway.

@@ -71,6 +71,19 @@
         return nullptr;
     }
 
+    // Succeeds if the control with this id is a T; otherwise the failure tells a missing id from a
+    // control of another widget class, and names that class.
+    template <class T>
+    testing::AssertionResult BuiltAs(int id) const {
+        QWidget *control = Find(id);
+        if (control == nullptr) return testing::AssertionFailure() << "no control has id " << id;
+        if (qobject_cast<T *>(control) == nullptr) {
+            return testing::AssertionFailure() << "control " << id << " is a " << control->metaObject()->className()
+                                               << ", not a " << T::staticMetaObject.className();
+        }
+        return testing::AssertionSuccess();
+    }
+
     QWidget m_parent;
     // SetUp overwrites this with the units of the parent's font.
     ui::DialogUnits m_units{0, 0};
@@ -123,30 +136,33 @@
 TEST_F(BuilderTest, EachKindBecomesItsWidgetAndWindowClass) {
     struct Expect {
         int id;
-        bool isRightWidget;
+        testing::AssertionResult isRightWidget;
         const char *className;
     };
-    // The casts run when the table is built; if an id is missing, Find returns null, the cast
-    // fails and that row reports false.
+    // The checks run when the table is built; a missing id or a wrong widget class fails only its
+    // own row, whose message says which of the two it was.
     const Expect table[] = {
-        {10, qobject_cast<QLabel *>(Find(10)) != nullptr, "Static"},
-        {11, qobject_cast<QLabel *>(Find(11)) != nullptr, "Static"},
-        {12, qobject_cast<QLabel *>(Find(12)) != nullptr, "Static"},
-        {13, qobject_cast<QLineEdit *>(Find(13)) != nullptr, "Edit"},
-        {14, qobject_cast<QPushButton *>(Find(14)) != nullptr, "Button"},
-        {15, qobject_cast<QPushButton *>(Find(15)) != nullptr, "Button"},
-        {16, qobject_cast<QCheckBox *>(Find(16)) != nullptr, "Button"},
-        {17, qobject_cast<QGroupBox *>(Find(17)) != nullptr, "Button"},
-        {18, qobject_cast<QComboBox *>(Find(18)) != nullptr, "ComboBox"},
-        {19, qobject_cast<QComboBox *>(Find(19)) != nullptr, "ComboBox"},
-        {20, qobject_cast<ui::TreeView *>(Find(20)) != nullptr, "SysTreeView32"},
-        {21, qobject_cast<QTreeWidget *>(Find(21)) != nullptr, "SysListView32"},
-        {23, qobject_cast<ui::Ipv4AddressEdit *>(Find(23)) != nullptr, "SysIPAddress32"},
-        {24, qobject_cast<QPlainTextEdit *>(Find(24)) != nullptr, "Edit"},
+        {10, BuiltAs<QLabel>(10), "Static"},
+        {11, BuiltAs<QLabel>(11), "Static"},
+        {12, BuiltAs<QLabel>(12), "Static"},
+        {13, BuiltAs<QLineEdit>(13), "Edit"},
+        {14, BuiltAs<QPushButton>(14), "Button"},
+        {15, BuiltAs<QPushButton>(15), "Button"},
+        {16, BuiltAs<QCheckBox>(16), "Button"},
+        {17, BuiltAs<QGroupBox>(17), "Button"},
+        {18, BuiltAs<QComboBox>(18), "ComboBox"},
+        {19, BuiltAs<QComboBox>(19), "ComboBox"},
+        {20, BuiltAs<ui::TreeView>(20), "SysTreeView32"},
+        {21, BuiltAs<QTreeWidget>(21), "SysListView32"},
+        {23, BuiltAs<ui::Ipv4AddressEdit>(23), "SysIPAddress32"},
+        {24, BuiltAs<QPlainTextEdit>(24), "Edit"},
     };
     for (const Expect &e : table) {
         EXPECT_TRUE(e.isRightWidget) << e.id;
-        EXPECT_EQ(ui::WindowClassName(Find(e.id)), QString::fromLatin1(e.className)) << e.id;
+        // A missing control has failed above and has no window class to compare.
+        if (QWidget *control = Find(e.id)) {
+            EXPECT_EQ(ui::WindowClassName(control), QString::fromLatin1(e.className)) << e.id;
+        }
     }
     // A widget that BuildControls did not make has no window class and reads as id 0.
     QWidget plain;
@@ -155,6 +171,7 @@
 }
 
 TEST_F(BuilderTest, PlacesControlsInDialogUnits) {
+    for (int id : {13, 18, 20}) ASSERT_TRUE(BuiltAs<QWidget>(id));
     EXPECT_EQ(Find(13)->geometry(), m_units.Rect(50, 5, 40, 12));
     EXPECT_EQ(Find(20)->geometry(), m_units.Rect(150, 5, 50, 50));
     // A drop-down's template height is its open list; closed it is one line.
@@ -203,6 +220,17 @@
 }
 
 TEST_F(BuilderTest, StylesAndTextsOfTheTemplate) {
+    // The checks below use the controls and casts without looking for null, so stop here if one
+    // is missing or of another class.
+    for (int id : {11, 12}) ASSERT_TRUE(BuiltAs<QLabel>(id));
+    ASSERT_TRUE(BuiltAs<QLineEdit>(13));
+    for (int id : {14, 15}) ASSERT_TRUE(BuiltAs<QPushButton>(id));
+    ASSERT_TRUE(BuiltAs<QCheckBox>(16));
+    ASSERT_TRUE(BuiltAs<QGroupBox>(17));
+    for (int id : {18, 19}) ASSERT_TRUE(BuiltAs<QComboBox>(id));
+    for (int id : {20, 21}) ASSERT_TRUE(BuiltAs<QTreeWidget>(id));
+    ASSERT_TRUE(BuiltAs<QPlainTextEdit>(24));
+
     EXPECT_FALSE(Find(13)->isEnabled());
     EXPECT_TRUE(Find(14)->isEnabled());
     EXPECT_FALSE(qobject_cast<QPushButton *>(Find(14))->isDefault());
@@ -232,6 +260,7 @@
 
 TEST_F(BuilderTest, GroupBoxesLieBehindTheControlsTheySurround) {
     // The check box sits inside the group box's rectangle.
+    ASSERT_TRUE(BuiltAs<QCheckBox>(16));
     QWidget *check = Find(16);
     // The group box (95, 0, 120, 60) also covers the check box's centre, so finding the check box
     // there shows that the group box lies below it.
@@ -242,6 +271,7 @@
     for (int id : {10, 13, 14, 16, 17, 24}) {
         // Covers a label, a line edit, a push button, a check box, a group box and a plain text
         // edit.
+        ASSERT_TRUE(BuiltAs<QWidget>(id));
         ui::SetWindowText(Find(id), QStringLiteral("新"));
         EXPECT_EQ(ui::WindowText(Find(id)), QStringLiteral("新")) << id;
     }
